When the update server answers with an HTTP error and its error page exceeds the size limit, the check tells the user that the update file is damaged. It should instead report what the server said: file not found, password requested, or a server error whose box names the HTTP status. Otherwise the user is pointed at a broken file that was never sent. An oversized file in a successful answer must still count as invalid.

Judge tests tooLarge_ before it reads the HTTP status, and returns FileInvalid whenever the flag is set. That is right for a file that is too long, but the flag says only that the body was long, not what the body was. Sites often send elaborate error pages, and one above the limit probably sets the flag just as an oversized file does. The 401, 407, 404 and 410 cases directly below are then never reached, and the server's clear answer is lost.

The existing comment gives a sound reason for testing the flag early: the checker's own abort leaves OperationCanceledError on the reply, which would pass for a timeout or a lost connection. That only requires the test to precede the switch on reply.error(), not the switch on the status. I therefore move it between the two. There it still has to separate the remaining answers: a status of 400 or more is a refusal by the server and becomes ServerError, while anything lower stays FileInvalid. The alternative is to exempt error answers from the size limit, so that the reply ends with its natural error. I reject it because an error page of any length would then be downloaded in full for nothing.

ServerError brings a second problem. Conclude passes reply->errorString() as the detail, and after our own abort that string describes a cancelled operation, which tells the user nothing about the server. For this one combination, tooLarge_ with ServerError, I build the detail from the status code and the reason phrase. HTTP/2 carries no reason phrase, so the text is trimmed and ends after the number. In every other case the detail remains the reply's error string. The comment in FailureText says that the ServerError text needs the reply's own error string, so it has to mention the status as well.

Take a 70000-byte page against the 64 KB limit. With status 404, Judge gives FileInvalid today and will give FileLost. With status 503 and the phrase "Service Unavailable", it gives FileInvalid today; it will give ServerError, with the detail "HTTP 503 Service Unavailable". With status 200 the result is FileInvalid both before and after. A reply without any HTTP status yields 0 from toInt, which is below 400, so a set flag still means FileInvalid there.

Tests should pin down an oversized 404 and an oversized 401, plus an oversized 503 whose box contains "HTTP 503". An oversized 200 belongs beside them, to show that the refusal of long files is intact. It is worth sending the error page both with and without an announced length, because the size is probably checked on both paths. The window only starts the check and reacts to an unreachable host, so it needs no change; it simply gets a more accurate outcome.

@@ -125,8 +125,9 @@
                 .arg(url.host());
         case Outcome::BadAddress:
             return QCoreApplication::translate("UpdateChecker", "Неверный адрес файла обновления: %1").arg(address);
-        // Reached by ServerError, the one outcome whose text needs the reply's own error string;
-        // Report handles the outcomes that are no failures before it calls this.
+        // Reached by ServerError, the one outcome whose text needs a detail: the reply's own error
+        // string, or the HTTP status when the checker cut a long error page short. Report handles
+        // the outcomes that are no failures before it calls this.
         default:
             return QCoreApplication::translate("UpdateChecker", "Не удалось проверить обновление: %1\n%2")
                 .arg(detail, address);
@@ -325,15 +326,20 @@
     // reply_ is already null.
     const Outcome outcome = Judge(*reply, std::exchange(body_, QByteArray()));
     if (outcome == Outcome::HostUnreachable) emit HostUnreachable(reply->url(), reply->url().host());
+    QString detail = reply->errorString();
+    // After the checker's own abort the error string speaks only of a cancelled operation, so the
+    // box names the server's answer instead. HTTP/2 has no reason phrase, hence the trimming.
+    if (tooLarge_ && outcome == Outcome::ServerError) {
+        const QString status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        detail = QStringLiteral("HTTP %1 %2").arg(status, reason).trimmed();
+    }
     // After redirects the reply's url is the last address asked, so the message names that one and
     // not necessarily infoUrl.
-    Report(outcome, reply->url(), reply->errorString());
+    Report(outcome, reply->url(), detail);
 }
 
 UpdateChecker::Outcome UpdateChecker::Judge(QNetworkReply& reply, const QByteArray& body) {
-    // Must come first: the checker's own abort leaves OperationCanceledError on the reply, which
-    // would otherwise pass for a timeout or a lost connection.
-    if (tooLarge_) return Outcome::FileInvalid;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The status goes before the error because it is more exact. Without any HTTP answer the
     // variant is invalid, toInt gives 0 and no case matches.
@@ -344,6 +350,10 @@
         case 410: return Outcome::FileLost;
         default: break;
     }
+    // Must come after the status, since a long error page is not a damaged file, and before the
+    // error: the checker's own abort leaves OperationCanceledError on the reply, which would
+    // otherwise pass for a timeout or a lost connection.
+    if (tooLarge_) return status.toInt() >= 400 ? Outcome::ServerError : Outcome::FileInvalid;
     // A timeout before any status arrived gives HostUnreachable; the same timeout in the middle of
     // the body of a 200 answer gives ConnectionLost.
     switch (reply.error()) {
